The Hap image benchmarks time only 'Hap1', 'HapY' and 'HapM', so the unpack draws of 'Hap5' and 'HapA' can become slower without anyone noticing. Please measure these two codecs as well, in both Hap benchmarks, with a goal of 2x the BGRA quad. Existing benchmark names must keep their meaning, because runs are compared by name. The comparison benchmark should also report each codec's goal beside the measured ratio, so that nobody has to look it up in the source. A codec whose frame yields no image should show up as an error, not as a time.

Both Hap benchmarks choose their codec from a local `kCodecs` array with three entries: `kHapCodecRGB`, `kHapCodecYCoCg` and `kHapCodecYCoCgAlpha`. The registrations pass the arguments 0, 1 and 2, so these three codecs are all that is ever measured. The render core has an unpack shader row for five codecs, 16 for 'Hap1' up to 20 for 'HapA', and `kHapCodecRGBA` and `kHapCodecAlpha` are declared next to the other three. 'Hap5' and 'HapA' are therefore drawn in production but have no measurement here.

The second gap is in the output. `BM_HapOverBgra` reports a counter called "ratio", while the limits for that ratio stand only in the comment at the top: 2x for 'Hap1', 3x for 'HapY' and 'HapM'. Suppose a run accumulates 0.9 s of Hap time and 0.4 s of quad time. The present code reports a ratio of 2.25 and a label. That value is above the goal for 'Hap1' and within the goal for 'HapY', and the reader has to know the comment to tell the two cases apart.

The smallest fix would be to append two codecs to each `kCodecs` array. However, each benchmark also derives its label from a nested conditional whose last branch is "HapM". With only the arrays extended, argument 3 would time 'Hap5' and be labelled "HapM". The conditional would have to grow in two places as well, and the goals would need a third parallel list.

I prefer one table at the top, `kHapCases`, whose entries hold the codec, its label and its goal. Both benchmarks index it with `state.range(0)`, so a label cannot drift away from its codec. Both registrations take their range from the table's size, so a codec added later is measured by both benchmarks without further work.

The order of the table matters. The benchmark library puts the argument into the benchmark's name, so `BM_HapToImage/1` means 'HapY' today, and anyone who compares two runs by name relies on that. Sorting the table by shader row would put 'Hap5' second and silently change what argument 1 measures. I keep 'Hap1', 'HapY' and 'HapM' at 0, 1 and 2 and append 'Hap5' as 3 and 'HapA' as 4. A comment on the table records this rule, because the order looks arbitrary otherwise.

The registrations change from three `Arg` calls to `DenseRange(0, kLastHapCase)`. `DenseRange` steps by 1 by default and includes its upper limit, so it produces the arguments 0 to 4, and the first three are named as before. The constant is computed with `std::size`, which the standard makes available through `<vector>`, so no further include is needed. The table is `constexpr`, so it is ready when the registrations run during static initialisation.

The goals for the two new codecs are a judgement. 'Hap1' and 'Hap5' share one fragment function in the shader library, `hap_1_5_FragmentShader`, so the same 2x limit is reasonable. 'HapA' carries a single alpha channel and needs no colour conversion from YCoCg, so I see no reason to allow it more than 2x either. 'HapY' and 'HapM' keep their 3x.

Adding codecs raises a question about failure. `HapToCIImage` returns no image for an unknown codec or a missing plane texture, and in that case it encodes nothing. The present benchmarks pass its result only to `DoNotOptimize`. If a frame could not be drawn, they would commit and wait for an empty command buffer, and the result would look like an extremely fast codec. For a codec that is measured for the first time, that is the most misleading outcome possible.

I therefore move the frame's preparation into a helper, `MakeFrame`, which both benchmarks use. It makes the frame buffer, fills its planes, uploads them and draws the frame once. If no frame buffer or no image results, it calls `SkipWithError` and returns null, and the benchmark returns before its timing loop. The check draws with a null command buffer. `HapToCIImage` then commits a buffer of its own and waits for it, so the draw has finished before any timing starts.

Checking inside the timed lambda would also work, but it would need a way to leave the loop from there and would repeat the test on every iteration. One check before timing is enough here, because the codec and the plane textures do not change during the run. The timed lambdas stay as they are, so the new check adds nothing to the measured work.

The preparation now treats the two planes alike. The present code fills plane 0 unconditionally and plane 1 only when it has a buffer. The helper applies the buffer test to both. For the existing codecs the same bytes are written, since `Fill` starts from the same seed each time. For 'HapA' this avoids an assumption about which index holds the alpha plane. It is probably index 0, and if the draw lacks a plane, the image check reports it.

The lifetime of the plane textures needs care, because they must be deleted while a context of the share group is current. `MakeFrame` is called only after the `PlayerContext()` check, on the benchmark thread. A frame that it drops on failure is therefore destroyed with that context still current. On success the benchmarks still end with `hap.reset()`. The warm-up call in `BM_HapToImage` also stays, but its comment has to change: the helper has already made the pipeline and the final texture, and what the call still keeps out of the timing is the new queue's first command buffer.

For the output I add a counter called "goal" next to "ratio" in `BM_HapOverBgra`. In the example above, 'Hap1' then reports ratio 2.25 with goal 2, and 'HapY' reports ratio 2.25 with goal 3. I considered failing the benchmark when the ratio exceeds the goal. The alternating timing exists because these runs may share a machine with other load, so a hard failure could depend on chance, and I leave the verdict to the reader. `BM_HapToImage` gets no such counter, because it times no reference quad.

To confirm the change, I would list the benchmarks and check that both Hap benchmarks offer the arguments 0 to 4. A run should then label them Hap1, HapY, HapM, Hap5 and HapA in that order. The comparison should report goals of 2, 3, 3, 2 and 2. Whether 'Hap5' and 'HapA' actually meet their 2x limit still has to be measured.

@@ -1,8 +1,9 @@
-// Hap frames unpacked on the GPU: HapToCIImage of a 1920 x 1080 'Hap1',
-// 'HapY' and 'HapM' frame (encode, commit, wait) against the same
-// full-target quad drawn from an uncompressed BGRA texture of that size with
-// pipeline row 1. Goals: 'Hap1' within 2x of the BGRA quad, 'HapY' and
-// 'HapM' within 3x.
+// Hap frames unpacked on the GPU: HapToCIImage of a 1920 x 1080 frame of each
+// codec with an unpack shader row ('Hap1', 'HapY', 'HapM', 'Hap5', 'HapA';
+// encode, commit, wait) against the same full-target quad drawn from an
+// uncompressed BGRA texture of that size with pipeline row 1. Goals: 'Hap1',
+// 'Hap5' and 'HapA' within 2x of the BGRA quad, 'HapY' and 'HapM' within 3x
+// (see kHapCases).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,23 @@
 
 using namespace zelo;
 constexpr int kW = 1920, kH = 1080;
+
+// The codecs measured, indexed by the benchmark argument. The argument is part
+// of a benchmark's name and runs are compared by name, so new codecs go at the
+// end.
+struct HapCase {
+  uint32_t codec;
+  const char* label;
+  double goal;  // the most its draw should take, as a multiple of the BGRA quad
+};
+constexpr HapCase kHapCases[] = {
+    {media::kHapCodecRGB, "Hap1", 2},
+    {media::kHapCodecYCoCg, "HapY", 3},
+    {media::kHapCodecYCoCgAlpha, "HapM", 3},
+    {media::kHapCodecRGBA, "Hap5", 2},
+    {media::kHapCodecAlpha, "HapA", 2},
+};
+constexpr int kLastHapCase = int(std::size(kHapCases)) - 1;
 
 // A context of the device's share group, current on the benchmark thread,
 // for the player's side of a Hap frame (plane uploads).
@@ -41,17 +59,33 @@
   }
 }
 
+// A frame of the codec, its planes filled and uploaded, drawn once. Null, with
+// the benchmark marked as failed, when that draw gives no image: nothing is
+// encoded then, and an empty command buffer would be timed as a fast frame.
+// Needs the player's context current.
+std::shared_ptr<media::HapFrameBuffer> MakeFrame(const HapCase& hapCase, benchmark::State& state) {
+  auto hap = media::HapFrameBuffer::initWithHapType(hapCase.codec, kW, kH);
+  if (hap) {
+    for (unsigned i = 0; i < 2; ++i) {
+      media::HapFrameBuffer::Plane* plane = hap->bufferAtIndex(i);
+      if (plane->buffer) Fill(plane);
+    }
+    hap->updateTextures();
+    // Without a command buffer the draw is committed and waited for at once.
+    if (HapToCIImage(hap.get(), nullptr)) return hap;
+  }
+  state.SkipWithError("the Hap frame gives no image");
+  return nullptr;
+}
+
 void BM_HapToImage(benchmark::State& state) {
   if (!PlayerContext()) {
     state.SkipWithError("no GPU device");
     return;
   }
-  static const uint32_t kCodecs[] = {media::kHapCodecRGB, media::kHapCodecYCoCg, media::kHapCodecYCoCgAlpha};
-  const uint32_t codec = kCodecs[state.range(0)];
-  auto hap = media::HapFrameBuffer::initWithHapType(codec, kW, kH);
-  Fill(hap->bufferAtIndex(0));
-  if (hap->bufferAtIndex(1)->buffer) Fill(hap->bufferAtIndex(1));
-  hap->updateTextures();
+  const HapCase& hapCase = kHapCases[state.range(0)];
+  auto hap = MakeFrame(hapCase, state);
+  if (!hap) return;
   gpu::CommandQueuePtr queue = ZeloMetalDevice->newCommandQueue();
   auto once = [&] {
     gpu::CommandBufferPtr cb = queue->commandBuffer();
@@ -59,12 +93,12 @@
     cb->commit();
     cb->waitUntilCompleted();
   };
-  once();  // the pipeline and the final texture are made before timing
+  once();  // the new queue's first command buffer is not timed
   for (auto _ : state) once();
-  state.SetLabel(codec == media::kHapCodecRGB ? "Hap1" : codec == media::kHapCodecYCoCg ? "HapY" : "HapM");
+  state.SetLabel(hapCase.label);
   hap.reset();  // its plane textures go with the context current
 }
-BENCHMARK(BM_HapToImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HapToImage)->DenseRange(0, kLastHapCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: row 1 (the window shader) drawing a BGRA texture onto a
 // BGRA target of the same size, the same four-vertex strip.
@@ -107,6 +141,8 @@
 
 // Both draws in turn, each timed on its own, so that the load of a shared
 // machine falls on both alike: the counter "ratio" is Hap time over BGRA time.
+// The counter "goal" is the most that ratio should be for the codec; a ratio
+// above it is left to the reader to judge and fails nothing.
 void BM_HapOverBgra(benchmark::State& state) {
   if (!PlayerContext()) {
     state.SkipWithError("no GPU device");
@@ -114,12 +150,9 @@
   }
   using namespace gpu;
   using Clock = std::chrono::steady_clock;
-  static const uint32_t kCodecs[] = {media::kHapCodecRGB, media::kHapCodecYCoCg, media::kHapCodecYCoCgAlpha};
-  const uint32_t codec = kCodecs[state.range(0)];
-  auto hap = media::HapFrameBuffer::initWithHapType(codec, kW, kH);
-  Fill(hap->bufferAtIndex(0));
-  if (hap->bufferAtIndex(1)->buffer) Fill(hap->bufferAtIndex(1));
-  hap->updateTextures();
+  const HapCase& hapCase = kHapCases[state.range(0)];
+  auto hap = MakeFrame(hapCase, state);
+  if (!hap) return;
   const TexturePtr source = ZeloMetalDevice->newTexture({kPixelFormatBGRA8, kW, kH, kUsageShaderRead});
   const TexturePtr target = ZeloMetalDevice->newTexture(
       {kPixelFormatBGRA8, kW, kH, kUsageShaderRead | kUsageShaderWrite | kUsageRenderTarget});
@@ -167,9 +200,10 @@
     hapFirst = !hapFirst;
   }
   state.counters["ratio"] = quadSeconds > 0 ? hapSeconds / quadSeconds : 0;
-  state.SetLabel(codec == media::kHapCodecRGB ? "Hap1" : codec == media::kHapCodecYCoCg ? "HapY" : "HapM");
+  state.counters["goal"] = hapCase.goal;
+  state.SetLabel(hapCase.label);
   hap.reset();
 }
-BENCHMARK(BM_HapOverBgra)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HapOverBgra)->DenseRange(0, kLastHapCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
